A parameter marked constant must change only when a set is forced, but the tests hardly check this. The loop over the parameter kinds never builds a constant one, and the constant raw parameter is only read, never set. A kind that forgets the lock in one of its setters could therefore go unnoticed. Please cover constants of every kind: unforced sets are refused, restoring a stored element leaves the value alone, and forced sets are stored. Forced positions must still be clamped into range, and forcing must not make a continuous parameter accept selectors it does not handle.

The rule I want to pin down is stated in the Parameter header: setters of a constant parameter ignore every call that is not forced, and a restore is unforced, so a constant keeps its value. The base class offers `isLocked` for this, but it does not apply the lock on its own behalf. Most kinds override setters of their own, so each override probably has to call `isLocked` itself, and any one of them can forget it.

The present tests leave most of that open. The loop over `kinds` checks the type, the type name and the type of a clone, but it never builds a constant from the same entry. The raw constant is built with `constant="1"`, its data is read once and compared with "foo", and then the test ends. Nothing tries to set that data, so a raw setter that ignored the lock would pass there.

This matters because a missing lock is a quiet fault. A setter without the check still works correctly for every ordinary parameter, and the damage appears only when something writes to a constant. A stored element is the likeliest source of such a write, since `restoreFromXml` goes through the same unforced path. The test should therefore try a direct set and a restore, not only one of them.

To build constants I want a helper beside `makeParameter` that takes the same catalog text, sets the `constant` attribute on the parsed element and passes it to `createParameterFromXml`. The alternative is a second set of catalog strings with `constant="1"` written in. That would double the strings, and the two sets could drift apart. With the helper, the constant differs from the ordinary parameter in exactly one attribute, so any difference in behaviour comes from that attribute.

I could also give `makeParameter` a third argument, but it already has the boolean `autoGroups`. A call ending in `false, true` would be hard to read, while `makeConstantParameter (discreteXml)` says what it builds. The helper follows the same convention on a parse failure: it records a test failure and returns null. The tests that walk over every kind assert on that null before they use the pointer.

The main test is a table in which each row holds a catalog string and a function that performs one set with a given `force` value. Because `force` is a parameter, the same set runs against an ordinary parameter, against a constant unforced, and against a constant forced. The rows cover all eight kinds. Where a kind can be set in more than one way, it can have more than one row, as the discrete kind does for position, for normal and for user value.

I compare the elements that the parameters write, because that works for every kind without a different getter per row. The ordinary parameter supplies the expected text after the set, so I need no literal for each row. The weakness of such a comparison is a row that sets the default value again, since it would prove nothing. I guard against this by asserting that the ordinary parameter's element differs from the constant's starting element before the lock is examined.

The raw constant makes a simple example. At present the test reads "foo" and stops. With the new checks, an unforced `setData` with the two bytes "fo" must return false, and a fresh read must still give "foo". The same call with `force` set to true must return true, and the next read must give "fo". I read into a new `MemoryBlock` each time, so the result does not depend on whether `getData` replaces or appends.

The return value of a restore needs some care. The header says that `restoreFromXml` gives an error code on failure, and a refused write to a constant is probably not meant as a failure. However, that is an inference for most kinds, and a kind could conceivably return the result of its setter. In the table I therefore check what the header states plainly, which is that the constant keeps its value, and I leave the returned boolean unasserted.

The syncable kind deserves its own test, because it holds three values behind three setters, and its `setFloat` with selector 0 depends on the sync flag. A lock could be present for the free value and missing for the synced position. The test first tries all three unforced and expects the free value, the position and the flag to stay as they were. It reads the starting free value from the parameter instead of repeating the catalog's number.

It then forces only the flag on. An unforced normal of 0.75 must still be refused, which shows that one forced call does not unlock the parameter for later calls. The same normal with `force` true is multiplied by 4, the last of the five positions, and lands on position 3, whose text is "1/16d". The free value must not move. Finally, a forced free value of 0.25 must be stored while position 3 is kept.

Forcing should bypass the lock and nothing else. The clamping test currently sends only unforced values to an ordinary discrete parameter, for example a normal of 7, which goes to position 4. I want the same bounds for forced values on constants. A forced position of 1000 must give 4 and a forced -3 must give 0. For the syncable kind, 99 must give 4 and -40 must give 0. Without clamping, such a position could index past the labels.

The same reasoning applies to unhandled selectors. The present test shows that a continuous parameter refuses `setFloat` with selector 3, `setInt` with selector 7 and `setBool` with selector 1, but only with `force` false. A setter that looked at `force` before the selector might accept them. I repeat the three calls with `force` true on an ordinary parameter and on a constant, and expect false each time, with the user value and the default user value unchanged.

The opening comment also has to follow, since it says that each test builds its parameters through `makeParameter`, which is no longer the whole truth. It should name both helpers and mention the rule for constants. No production code changes, and every existing check keeps its present expectation. If one of the new checks fails, I would look first for a setter that does not consult `isLocked`, and not loosen the check.

@@ -2,8 +2,9 @@
  * Exercises the parameter kinds that kq::createParameterFromXml builds from catalog XML: which
  * kind each type attribute picks, and how numbered selectors read and write a value, its normal
  * 0..1 form, its position, texts and defaults. It also covers how each kind writes itself to a
- * parameter element and reads one back, and which error code each restore failure gives. Each test
- * parses fresh parameters from the shared catalog strings through makeParameter and drives them
+ * parameter element and reads one back, which error code each restore failure gives, and that
+ * constants of every kind take only forced values. Each test parses fresh parameters from the
+ * shared catalog strings through makeParameter or makeConstantParameter and drives them
  * only through the Parameter interface. Two tests cast to EngineListParameter to reach
  * findNearestPosition.
  */
@@ -28,6 +29,20 @@
     auto xml = juce::parseXML (juce::String (xmlText));
     EXPECT_NE (xml, nullptr) << xmlText;
     return xml != nullptr ? kq::createParameterFromXml (*xml, autoGroups) : nullptr;
+}
+
+// The same catalog entry marked as a constant, so that it differs from the parameter makeParameter
+// builds in that one attribute. A parse failure is handled as above.
+std::unique_ptr<kq::Parameter> makeConstantParameter (const char* xmlText)
+{
+    auto xml = juce::parseXML (juce::String (xmlText));
+    EXPECT_NE (xml, nullptr) << xmlText;
+
+    if (xml == nullptr)
+        return nullptr;
+
+    xml->setAttribute ("constant", 1);
+    return kq::createParameterFromXml (*xml, false);
 }
 
 // One line with no XML header, so written elements compare as exact strings, quoting and attribute
@@ -73,6 +88,13 @@
         EXPECT_EQ (parameter->getType(), kind.type);
         EXPECT_EQ (parameter->getTypeName(), kind.typeName);
         EXPECT_EQ (parameter->clone()->getType(), kind.type);
+
+        // Every kind reads the constant attribute, and it does not change which kind is built.
+        EXPECT_FALSE (parameter->isConstant()) << kind.typeName;
+        auto constant = makeConstantParameter (kind.xml);
+        ASSERT_NE (constant, nullptr) << kind.typeName;
+        EXPECT_TRUE (constant->isConstant()) << kind.typeName;
+        EXPECT_EQ (constant->getType(), kind.type);
     }
 
     // A type value in another case, or a missing type, gives no parameter at all.
@@ -254,6 +276,69 @@
     juce::MemoryBlock data;
     EXPECT_TRUE (constantRaw->getData (0, data));
     EXPECT_EQ (data.toString(), "foo") << "a constant raw parameter starts with its default data";
+
+    // The data is locked in the same way: an unforced set leaves it, a forced one replaces it.
+    EXPECT_FALSE (constantRaw->setData (0, juce::MemoryBlock ("fo", 2), false));
+    juce::MemoryBlock afterUnforced;
+    EXPECT_TRUE (constantRaw->getData (0, afterUnforced));
+    EXPECT_EQ (afterUnforced.toString(), "foo");
+    EXPECT_TRUE (constantRaw->setData (0, juce::MemoryBlock ("fo", 2), true));
+    juce::MemoryBlock afterForced;
+    EXPECT_TRUE (constantRaw->getData (0, afterForced));
+    EXPECT_EQ (afterForced.toString(), "fo");
+}
+
+TEST (Parameter, ConstantsOfEveryKindTakeOnlyForcedValues)
+{
+    struct Case
+    {
+        const char* catalogXml;
+        std::function<bool (kq::Parameter&, bool)> set;
+    };
+
+    // Each set moves the value off its catalog default, so a set that gets through always shows in
+    // the written element. The bool argument is the force flag.
+    const Case cases[] = {
+        { continuousXml, [] (kq::Parameter& p, bool force) { return p.setFloat (1, 0.5f, force); } },
+        { boolXml, [] (kq::Parameter& p, bool force) { return p.setBool (1, false, force); } },
+        { boolXml, [] (kq::Parameter& p, bool force) { return p.setFloat (0, 0.0f, force); } },
+        { engineBoolXml, [] (kq::Parameter& p, bool force) { return p.setBool (1, true, force); } },
+        { engineBoolXml, [] (kq::Parameter& p, bool force) { return p.setFloat (0, 1.0f, force); } },
+        { discreteXml, [] (kq::Parameter& p, bool force) { return p.setInt (7, 4, force); } },
+        { discreteXml, [] (kq::Parameter& p, bool force) { return p.setFloat (0, 0.63f, force); } },
+        { discreteXml, [] (kq::Parameter& p, bool force) { return p.setFloat (1, 3.0f, force); } },
+        { listXml, [] (kq::Parameter& p, bool force) { return p.setInt (7, 3, force); } },
+        { listXml, [] (kq::Parameter& p, bool force) { return p.setFloat (1, 3.9f, force); } },
+        { syncableXml, [] (kq::Parameter& p, bool force) { return p.setFloat (5, 0.1f, force); } },
+        { syncableXml, [] (kq::Parameter& p, bool force) { return p.setInt (5, 2, force); } },
+        { syncableXml, [] (kq::Parameter& p, bool force) { return p.setBool (0, true, force); } },
+        { rawXml, [] (kq::Parameter& p, bool force) { return p.setData (0, juce::MemoryBlock ("fo", 2), force); } },
+        { stringXml, [] (kq::Parameter& p, bool force) { return p.setString (8, "other", force); } },
+    };
+
+    for (auto& c : cases)
+    {
+        auto ordinary = makeParameter (c.catalogXml);
+        auto constant = makeConstantParameter (c.catalogXml);
+        ASSERT_NE (ordinary, nullptr) << c.catalogXml;
+        ASSERT_NE (constant, nullptr) << c.catalogXml;
+        const auto before = xmlText (*constant->createXml());
+
+        // The ordinary parameter takes the unforced set and supplies the element to restore.
+        EXPECT_TRUE (c.set (*ordinary, false)) << c.catalogXml;
+        auto changed = ordinary->createXml();
+        ASSERT_NE (xmlText (*changed), before) << "the case must move the value off its default";
+
+        // The constant keeps its value through the same set and through a restore.
+        EXPECT_FALSE (c.set (*constant, false)) << c.catalogXml;
+        EXPECT_EQ (xmlText (*constant->createXml()), before);
+        constant->restoreFromXml (*changed);
+        EXPECT_EQ (xmlText (*constant->createXml()), before);
+
+        // Forced, it ends up with the value the ordinary parameter has.
+        EXPECT_TRUE (c.set (*constant, true)) << c.catalogXml;
+        EXPECT_EQ (xmlText (*constant->createXml()), xmlText (*changed));
+    }
 }
 
 TEST (Parameter, EveryKindRoundTripsThroughItsXmlElement)
@@ -374,6 +459,38 @@
     EXPECT_FALSE (predelay->getBool (0));
 }
 
+TEST (Parameter, ConstantSyncableLocksEachOfItsThreeValues)
+{
+    auto predelay = makeConstantParameter (syncableXml);
+    ASSERT_NE (predelay, nullptr);
+    const float unsyncedBefore = predelay->getFloat (5);
+
+    // Unforced, none of the three values moves.
+    EXPECT_FALSE (predelay->setFloat (5, 0.25f, false));
+    EXPECT_FALSE (predelay->setInt (5, 3, false));
+    EXPECT_FALSE (predelay->setBool (0, true, false));
+    EXPECT_EQ (predelay->getFloat (5), unsyncedBefore);
+    EXPECT_EQ (predelay->getInt (5), 0);
+    EXPECT_FALSE (predelay->getBool (0));
+
+    // Forcing the flag on does not unlock the position that selector 0 now addresses.
+    EXPECT_TRUE (predelay->setBool (0, true, true));
+    EXPECT_TRUE (predelay->getBool (0));
+    EXPECT_FALSE (predelay->setFloat (0, 0.75f, false));
+    EXPECT_EQ (predelay->getInt (5), 0);
+
+    // Forced, the normal picks position 3 and leaves the unsynced value alone.
+    EXPECT_TRUE (predelay->setFloat (0, 0.75f, true));
+    EXPECT_EQ (predelay->getInt (5), 3);
+    EXPECT_EQ (predelay->getTextFor (0), "1/16d");
+    EXPECT_EQ (predelay->getFloat (5), unsyncedBefore);
+
+    // A forced unsynced value is stored beside the position.
+    EXPECT_TRUE (predelay->setFloat (5, 0.25f, true));
+    EXPECT_EQ (predelay->getFloat (5), 0.25f);
+    EXPECT_EQ (predelay->getInt (5), 3);
+}
+
 TEST (Parameter, PositionsFromOutsideAreClampedBeforeTheyIndexAnything)
 {
     struct Case { const char* catalogXml; const char* storedXml; int selector; int expected; };
@@ -412,6 +529,18 @@
     EXPECT_EQ (discrete->getInt (7), 4);
     discrete->setFloat (0, 7.0f, false);
     EXPECT_EQ (discrete->getInt (7), 4);
+
+    // Forcing a value into a constant bypasses the lock but not the clamping.
+    auto constantDiscrete = makeConstantParameter (discreteXml);
+    constantDiscrete->setInt (7, 1000, true);
+    EXPECT_EQ (constantDiscrete->getInt (7), 4);
+    constantDiscrete->setInt (7, -3, true);
+    EXPECT_EQ (constantDiscrete->getInt (7), 0);
+    auto constantSyncable = makeConstantParameter (syncableXml);
+    constantSyncable->setInt (5, 99, true);
+    EXPECT_EQ (constantSyncable->getInt (5), 4);
+    constantSyncable->setInt (5, -40, true);
+    EXPECT_EQ (constantSyncable->getInt (5), 0);
 }
 
 TEST (Parameter, UnhandledSelectorsChangeNothing)
@@ -424,6 +553,19 @@
     EXPECT_FALSE (continuous->setBool (1, true, false));
     EXPECT_EQ (continuous->getFloat (9), 0.0f);
 
+    // Forcing does not make them acceptable either, on an ordinary parameter or on a constant.
+    auto constant = makeConstantParameter (continuousXml);
+    for (auto* parameter : { continuous.get(), constant.get() })
+    {
+        const float userBefore = parameter->getFloat (1);
+        const float defaultBefore = parameter->getFloat (3);
+        EXPECT_FALSE (parameter->setFloat (3, 5.0f, true));
+        EXPECT_FALSE (parameter->setInt (7, 1, true));
+        EXPECT_FALSE (parameter->setBool (1, true, true));
+        EXPECT_EQ (parameter->getFloat (1), userBefore);
+        EXPECT_EQ (parameter->getFloat (3), defaultBefore);
+    }
+
     juce::String untouched ("keep");
     // An unhandled text selector leaves the output string as it was, for continuous and syncable
     // parameters alike.
